The missing-drive test claims that a failed kelGetVolumeInformation leaves the caller's record alone, but it would pass even if most of the record were overwritten. It should fail when the call changes any part of the record, because callers are promised an unchanged one.

The test fills the whole KEL_VOLUME_INFO with 0x5A, and its comment says that any byte written by a failing call would show. The only check after the call, however, reads info.volumeName[0]. A library that clears the serial number, or copies a partial result behind the first character, still passes. The header states that a failed query leaves the record as it was, so the test should hold the library to that for the full record.

I want one check over the raw bytes rather than one expectation per member. Checking members separately would need two loops for the 256-byte names and would miss any field added later. A memcmp against a second filled record would cover everything, but a failure would only say that the records differ. A small helper that returns the offset of the first changed byte, or the record's size when there is none, covers every byte and also points at the field that was touched. The fill value becomes a local constant, so that memset and the check cannot drift apart.

Suppose a failing call sets only serialNumber to 0. That member starts at offset 256. Today volumeName[0] is still 0x5A and the test passes. With the helper the result is 256, while the expected value is sizeof info, which is 524, so the test fails and names the place. If the call clears volumeName[0] instead, today's check already fails, and the new one fails too, with offset 0. An untouched record gives 524 on both sides and passes.

One limit remains: a write that happens to store 0x5A cannot be told from the fill. The comment should therefore speak of changed bytes rather than written ones. The record has no padding, since two 256-byte arrays and three 32-bit numbers make up the 524 bytes, and memset fills all of them anyway. The library itself needs no change, because the header already promises this behaviour. The expected return value of -1 stays as it is.

@@ -24,6 +24,16 @@
     if ((mask & (1u << (letter - 'A'))) == 0)
       return letter;
   return 0;
+}
+
+// The offset of the first byte of the record that does not hold `fill`, or the record's size when
+// every byte does.
+size_t firstChangedByte(const KEL_VOLUME_INFO &info, unsigned char fill) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&info);
+  size_t offset = 0;
+  while (offset < sizeof info && bytes[offset] == fill)
+    ++offset;
+  return offset;
 }
 
 // ---- drives and volumes --------------------------------------------------------------------
@@ -78,11 +88,12 @@
   EXPECT_EQ(freeBytes, 0u) << "both values are cleared before the query";
   EXPECT_EQ(totalBytes, 0u);
   KEL_VOLUME_INFO info;
-  // The 0x5A fill marks the whole record, so any byte written by a failing call would show.
-  std::memset(&info, 0x5A, sizeof info);
+  // The fill marks the whole record, so any byte changed by a failing call shows.
+  const unsigned char fill = 0x5A;
+  std::memset(&info, fill, sizeof info);
   EXPECT_EQ(kelGetVolumeInformation(root, &info), -1);
-  EXPECT_EQ(static_cast<unsigned char>(info.volumeName[0]), 0x5A)
-      << "a failed query leaves the record";
+  EXPECT_EQ(firstChangedByte(info, fill), sizeof info)
+      << "a failed query leaves the record; the first value is the offset of the changed byte";
 }
 
 // A designator of one letter reaches the space query alone, where it names a folder of the
